The keyboard output tests check which key events are sent, but never what the typing functions report back. Callers depend on that report: when one of our own windows becomes active in the middle of a text, they have to know how much was typed so that they can send the rest later. Please cover the reported results for text, characters and key codes, both when typing succeeds and when it is held back. Also cover typing from a given position in a text, typing single strokes, and continuing after an interruption with no key lost or doubled.

The typing functions have two outputs: the key events that reach the back-end, and a result for the caller. `TypeKey`, `TypeChar` and `TypeStroke` return a bool, and `TypeText` returns the number of characters typed. The tests I am looking at call `TypeKey(c.keyCode)`, `TypeText("aB;@\xE4")` and `TypeChar('A')` as bare statements and then compare the recorded events. The result is dropped each time.

That matters because the result is the means by which a caller avoids losing input. The contract of `TypeKey` is that the key is not typed and the result is false while a window of ours is active, so that the caller can hold the rest back. If the function sent the right events but always returned true, every check in these places would still pass, and a caller would skip keys that were never typed.

The simplest part is to check the result where a call is already made. In the shift-state loop each case should return true, including 0xFFFF, which taps `VK::NoKey`. No window of ours is active there, and that is the only reason the contract gives for false. I attach the key code to this check as well, so that a failure names its case just as the comparison of the events does.

For the text `"aB;@\xE4"` the expected result is 5. The last character has no key on the recording layout, yet it still produces a tap of `VK::NoKey`, so it counts as typed. That deserves a comment, because a reader could expect 4. A caller that received 4 would conclude that a window had interrupted the text and would send the last character again. For the empty text the result is 0, alongside the existing check that no event is sent.

With Caps Lock on, both calls of `TypeChar('A')` should return true. The first one also has to tap Caps Lock off, and that extra work must not change what the caller is told.

In the test with our own windows, the present lines show only that the recording stays empty while one of them is active and holds a single tap after they are hidden. With the main window active, `TypeText("ab")` should return 0 and `TypeKey(VK::Home)` false, and I add a stroke of each kind there, which should be refused too. The dialog and the message box get the same treatment for the call that each already makes. After all three windows are hidden, `TypeChar('a')` should return true, which shows that the refusal ends with its cause.

`TypeText` also takes a start position, which is what a caller uses to send the rest. I use `"aB;"` because its characters need different numbers of events: two for the a, four for the B with Shift around it, and two for the semicolon. From position 1 the recording must therefore hold the four events of the B and the two of the semicolon. A start that was mistaken for a count of key events would give something else. Position 3 is the end of the text and must send nothing, which is the case a caller meets when the interruption comes after the last character.

For these start positions I compare the events and not the returned number. The description says "the number typed", which I read as the count of this one call, but it is explained only against the text's length. I do not want to settle that reading in a test when the events already prove that the start is respected.

Strokes need their own cases because the same code means different things for the two kinds. The value 0x24 is the dollar sign as a character, which is Shift+4 on the US layout of the recording back-end, and it is `VK::Home` as a key code. In the same way `'B'` needs Shift as a character but is a bare tap as a key code. If the kind were ignored, one case of each pair would fail. I also bind 0xE4 to the bare key 0xDE, since a character above 127 is where a signed conversion would go wrong, and I take 0x024B for a key code with Control.

The interruption itself needs a window that appears in the middle of a text. Activating one before the call, as the present test does, can only show the results 0 and false. I therefore derive `InterruptingKeyboard` from `RecordingKeyboard`: once a chosen virtual key comes up, it calls the existing `ActivateWindow` on a widget and remembers whether that worked. A timer would be the alternative, but then the place of the interruption would depend on the speed of the machine. Tying it to a key event makes the place exact.

I trigger on the release of a bare letter on purpose. That is the last event of the key, so the next thing that happens is the check before the following key, and the contract says that the focus is asked anew there. With a shifted letter the window would appear while Shift is still down, and the test would then also judge how modifiers are released, which is a different question.

For `"abcd"` with the window appearing after the A, the expected result is 1 and the recording holds just the tap of A. After the window is hidden, `TypeText(text, typed)` continues at position 1 and the recording must equal the taps of A, B, C and D. After the C the count is 3. After the D it is 4: the window is active, but the whole text was typed, so the result must not suggest that anything is left. Comparing the complete recording at the end catches both a lost and a doubled key.

The strokes get the same scenario in the way a caller with a list would run it, advancing an index for as long as `TypeStroke` returns true. With the window appearing after `VK::Home`, the index must stop at 2. Another attempt at that stroke must fail without adding events, and once the window is hidden the same loop must finish the list. I assert the index before using it, so that a wrong value cannot lead to reading past the end of the vector.

Both interruption tests first assert `activated`. If the window never received the focus, the later comparisons would fail for a reason that has nothing to do with typing, and the assertion says so directly. The widget is declared before the keyboard that refers to it, so it outlives that keyboard. Since the new cases use `std::string` and `std::vector` by name, I include their headers directly too.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,14 +61,16 @@
     for (const ShiftCase& c : cases) {
         // The recording adds up, so it is emptied before each case.
         keyboard.Clear();
-        TypeKey(c.keyCode);
+        EXPECT_TRUE(TypeKey(c.keyCode)) << "key code " << std::hex << c.keyCode;
         EXPECT_EQ(keyboard.Events(), c.expected) << "key code " << std::hex << c.keyCode;
     }
 }
 
 TEST_F(KeyOutput, TypeTextScansEveryCharacterInOrder) {
     keyboard.SetScan('@', 0x0651); // AltGr+Q, as on a German layout
-    TypeText("aB;@\xE4");
+    // All five count as typed, the last one too although the layout has no key for it: a smaller
+    // number would tell the caller that a window of ours held the rest back.
+    EXPECT_EQ(TypeText("aB;@\xE4"), 5u);
     // Letters are sent as the virtual key of the capital: a small a is a bare tap of 'A', while B
     // needs Shift around it.
     Events expected = Taps({'A'});
@@ -84,16 +88,59 @@
 
     keyboard.Clear();
     // Empty text must not send even a stray modifier.
-    TypeText("");
+    EXPECT_EQ(TypeText(""), 0u);
     EXPECT_TRUE(keyboard.Events().empty());
+}
+
+// The start counts characters, not key events: the B alone takes four events. A start at the end
+// of the text leaves nothing to type.
+TEST_F(KeyOutput, TypeTextStartsAtTheGivenCharacter) {
+    const std::string text = "aB;";
+    const Events fromSemicolon = Taps({0xBA});
+    const Events fromB = Concat(
+        {{VK::Shift, false}, {'B', false}, {'B', true}, {VK::Shift, true}}, fromSemicolon);
+    const std::vector<Events> expected = {Concat(Taps({'A'}), fromB), fromB, fromSemicolon, {}};
+    for (std::size_t from = 0; from < expected.size(); ++from) {
+        keyboard.Clear();
+        TypeText(text, from);
+        EXPECT_EQ(keyboard.Events(), expected[from]) << "from character " << from;
+    }
+}
+
+struct StrokeCase {
+    KeyStroke stroke;
+    Events expected;
+};
+
+// The same code means different keys for the two kinds: 0x24 is the dollar sign as a character,
+// Shift+4 on the US layout, and the Home key as a key code.
+TEST_F(KeyOutput, TypeStrokeTellsCharactersFromKeyCodes) {
+    keyboard.SetScan(0xE4, 0x00DE); // a key of its own, as on a German layout
+    const StrokeCase cases[] = {
+        {{KeyStroke::Character, 0x24},
+         {{VK::Shift, false}, {'4', false}, {'4', true}, {VK::Shift, true}}},
+        {{KeyStroke::Key, 0x24}, Taps({VK::Home})},
+        {{KeyStroke::Character, 'B'},
+         {{VK::Shift, false}, {'B', false}, {'B', true}, {VK::Shift, true}}},
+        {{KeyStroke::Key, 'B'}, Taps({'B'})},
+        {{KeyStroke::Character, 0xE4}, Taps({0xDE})},
+        {{KeyStroke::Key, 0x024B},
+         {{VK::Control, false}, {K, false}, {K, true}, {VK::Control, true}}},
+    };
+    for (const StrokeCase& c : cases) {
+        keyboard.Clear();
+        EXPECT_TRUE(TypeStroke(c.stroke)) << "code " << std::hex << c.stroke.code;
+        EXPECT_EQ(keyboard.Events(), c.expected)
+            << "kind " << c.stroke.kind << ", code " << std::hex << c.stroke.code;
+    }
 }
 
 // Caps Lock would turn Shift+A into a small a, so it is tapped off before the first letter. The
 // second letter finds it off and adds only its own four events, ten in all.
 TEST_F(KeyOutput, CapsLockIsSwitchedOffOnceAndStaysOff) {
     keyboard.SetCapsLock(true);
-    TypeChar('A');
-    TypeChar('A');
+    EXPECT_TRUE(TypeChar('A'));
+    EXPECT_TRUE(TypeChar('A'));
     const Events shiftA = {{VK::Shift, false}, {'A', false}, {'A', true}, {VK::Shift, true}};
     EXPECT_EQ(keyboard.Events(), Concat(Concat(Taps({VK::Capital}), shiftA), shiftA));
     EXPECT_FALSE(keyboard.IsCapsLockOn());
@@ -164,28 +211,105 @@
     QWidget main;
     main.resize(200, 100);
     ASSERT_TRUE(ActivateWindow(main));
-    TypeText("ab");
-    // The check covers single key codes as well as text.
-    TypeKey(VK::Home);
+    EXPECT_EQ(TypeText("ab"), 0u);
+    // The check covers single key codes and strokes as well as text.
+    EXPECT_FALSE(TypeKey(VK::Home));
+    EXPECT_FALSE(TypeStroke({KeyStroke::Character, 'a'}));
+    EXPECT_FALSE(TypeStroke({KeyStroke::Key, VK::Home}));
     EXPECT_TRUE(keyboard.Events().empty());
 
     QDialog dialog(&main);
     ASSERT_TRUE(ActivateWindow(dialog));
-    TypeText("ab");
+    EXPECT_EQ(TypeText("ab"), 0u);
     EXPECT_TRUE(keyboard.Events().empty());
 
     QMessageBox box(QMessageBox::Information, "Box", "Text", QMessageBox::Ok, &main);
     ASSERT_TRUE(ActivateWindow(box));
-    TypeChar('a');
+    EXPECT_FALSE(TypeChar('a'));
     EXPECT_TRUE(keyboard.Events().empty());
 
     box.hide();
     dialog.hide();
     main.hide();
-    TypeChar('a');
+    EXPECT_TRUE(TypeChar('a'));
     // Just one tap: the text typed while our windows were active is dropped, not kept and sent
     // later.
     EXPECT_EQ(keyboard.Events(), Taps({'A'}));
 }
 
+// Makes a window of ours active as soon as the given key comes up, as when a box opens in the
+// middle of a text.
+class InterruptingKeyboard : public RecordingKeyboard {
+public:
+    InterruptingKeyboard(QWidget& ours, unsigned char key) : window(ours), lastKey(key) {}
+    void KeyEvent(unsigned char virtualKey, bool keyUp) override {
+        RecordingKeyboard::KeyEvent(virtualKey, keyUp);
+        if (keyUp && virtualKey == lastKey)
+            activated = ActivateWindow(window);
+    }
+    bool activated = false;
+
+private:
+    QWidget& window;
+    unsigned char lastKey;
+};
+
+struct InterruptCase {
+    unsigned char lastKey;
+    std::size_t typed;
+    Events expected;
+};
+
+// The number typed is where the text goes on once the window is gone. A window that comes after
+// the last character holds nothing back.
+TEST_F(KeyOutput, TextInterruptedByAWindowOfOursCanBeContinued) {
+    const std::string text = "abcd";
+    const Events all = Taps({'A', 'B', 'C', 'D'});
+    const InterruptCase cases[] = {
+        {'A', 1, Taps({'A'})},
+        {'C', 3, Taps({'A', 'B', 'C'})},
+        {'D', 4, all},
+    };
+    for (const InterruptCase& c : cases) {
+        QWidget window;
+        window.resize(200, 100);
+        InterruptingKeyboard interrupting(window, c.lastKey);
+        SetKeyboardBackend(&interrupting);
+        const std::size_t typed = TypeText(text);
+        ASSERT_TRUE(interrupting.activated) << "interrupted after " << c.lastKey;
+        EXPECT_EQ(typed, c.typed) << "interrupted after " << c.lastKey;
+        EXPECT_EQ(interrupting.Events(), c.expected) << "interrupted after " << c.lastKey;
+
+        window.hide();
+        TypeText(text, typed);
+        // No key is lost and none is typed twice.
+        EXPECT_EQ(interrupting.Events(), all) << "interrupted after " << c.lastKey;
+    }
+}
+
+TEST_F(KeyOutput, StrokesInterruptedByAWindowOfOursCanBeContinued) {
+    const std::vector<KeyStroke> strokes = {{KeyStroke::Character, 'a'},
+                                            {KeyStroke::Key, VK::Home},
+                                            {KeyStroke::Character, 'b'},
+                                            {KeyStroke::Key, VK::Down}};
+    QWidget window;
+    window.resize(200, 100);
+    InterruptingKeyboard interrupting(window, VK::Home);
+    SetKeyboardBackend(&interrupting);
+    std::size_t next = 0;
+    while (next < strokes.size() && TypeStroke(strokes[next]))
+        ++next;
+    ASSERT_TRUE(interrupting.activated);
+    ASSERT_EQ(next, 2u);
+    // Trying again does not help while the window is active.
+    EXPECT_FALSE(TypeStroke(strokes[next]));
+    EXPECT_EQ(interrupting.Events(), Taps({'A', VK::Home}));
+
+    window.hide();
+    while (next < strokes.size() && TypeStroke(strokes[next]))
+        ++next;
+    EXPECT_EQ(next, strokes.size());
+    EXPECT_EQ(interrupting.Events(), Taps({'A', VK::Home, 'B', VK::Down}));
+}
+
 } // namespace
